The delivery tests can pass while delivery misbehaves. The test of what the page is handed compares mostly senders, so an older envelope from the same contact passes for the one the relay has just delivered, and the check that a stranger's envelope is kept ignores whose it is recorded as. The test of empty answers sets only an upper limit on polls, so it also passes when the relay is never polled, or when an empty answer is treated as a failure. Make these tests fail in those cases, without loosening any existing check.

Both delivery tests have checks that are weaker than the comments beside them. Nothing is wrong with the delivery code as far as I can tell. The fault is in the test logic, which accepts outcomes it is meant to reject. A regression in the receiving side could therefore go unnoticed.

The first weakness is the `senders` helper. It reduces an answer to a list of sender names and drops everything else about the envelopes. For the fresh page, one extra line checks that the first envelope's `messageId` is `b1`, but nothing checks which envelope came from `me`. For what the relay hands over later, the only check on content is that `fresh` equals a list holding `bob`.

That matters because bob has more than one envelope in this test. An earlier run left `b1` and `b2` waiting, and the relay then delivers `b-new`. Suppose `next` answers the second call with `b2`, because it reads on through the waiting list instead of reporting what was just kept. Under the present lines `senders` gives `{"bob"}`, the loop ends, and `EXPECT_EQ` passes although the new envelope never reached the page.

With sender and message id compared together, the same answer gives the pair `("bob", "b2")`. The expected value is `("bob", "b-new")`, so the check fails and the failure text shows both pairs. A correct answer gives exactly the expected pair. The comparison still demands one envelope and no more, so it is at least as strict as before.

I replace `senders` with `handed`, which returns pairs, rather than adding a separate list of ids next to it. Two parallel lists would need two checks at every use, and it would be easy to write only one of them, which is how the present gap arises. A pair of strings also compares and prints in GoogleTest without extra code. The check of the fresh page becomes a single comparison against `b1` from bob and `m1` from `me`, which covers both lines it replaces.

The check on the history has a similar hole. It looks for the text `e-new` anywhere in a waiting envelope and ignores the `sender` the history recorded. That recorded sender is what `History::waiting` filters on, so an envelope kept under the wrong name would be a real fault. The new `kept` helper reads the recorded sender together with the id from the envelope text, and the test looks for `("eve", "e-new")` and `("bob", "b-new")`.

While the waiting list is being read, it makes sense to check the earlier envelopes too. The test files none of them, so all four should still be at the front in the order they were kept, eve's `e1` included. I compare only that front part exactly. The relay plays the same script on every connection, so the new envelopes may arrive again while the test runs, and I do not want to depend on how the history places a repeat. For the new ones I only require that each is present at least once.

The second test has the more serious problem. Its only check on polling is that `relay.requests().size()` is at most 8. If delivery never contacts the relay, the size is 0, and 0 is within the limit. The test would then pass without having exercised the pause it is about.

A plain lower limit does not settle this by itself. By default a failed poll is repeated after `first_backoff`, which is 1000 ms. If delivery mistook the empty answer for a failure, it would poll at the start and again about a second later. That makes two requests in a run that lasts at least one second, so a minimum of 2 would probably be met for the wrong reason.

So the test also sets `first_backoff` to `max_backoff`, which is 30 seconds by default. An empty answer taken for a failure then leaves the relay with one request for far longer than the test waits. The present lines accept that count, since 1 is below 8, while the new `ASSERT_GE` rejects it. When delivery works as intended, polls come about every 250 ms, as `held_after` and the existing comment say, so a second request should be there well before the loop ends.

I considered raising the minimum to three or four, which is nearer the rate the comment describes. With the long backoff in place, a second poll already separates a pause from a failure, and a higher number would only make the test more sensitive to a slow machine. The limit of 8 stays, and it is still checked before any further waiting, so the extra wait cannot push the count over it.

The minimum needs a short wait on a busy machine, and the first test already has a loop for that: up to 100 rounds of 20 ms until two requests are in. I move it into `requests_of` and use it in both tests. The first test keeps the same count and the same pace, so its acknowledgement checks see what they see today.

Two more facts about the second test are cheap to pin down. No answer may hand over an envelope, because the relay sends none and the history starts empty. Every request should also contain `"ack":[]`, for the same reason. That text belongs to a version-2 poll, so the check also catches a fallback to version 1, whose poll data has no `ack` member and which could otherwise supply the second request.

Two things remain to be watched. The message id in a freshly handed envelope is read through the same `messageId` member that the first answer already uses, and the documented answer shape is the same for both, so I expect no difference there. The other is the four earlier envelopes, which stay far below the default bounds of 1000 per sender and 10000 in all, so none of them should be dropped. The behaviour of the program itself does not change, since all of this is confined to the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 namespace scripted = relay_client::testing;
+// What tells one envelope from another: its sender and its message id.
+using Named = std::pair<std::string, std::string>;
 
 std::string base64url(std::span<const unsigned char> bytes) {
   std::string text(
@@ -59,9 +62,35 @@
     return answer ? *answer : Json();
   }
 
-  static std::vector<std::string> senders(const Json& answer) {
-    std::vector<std::string> out;
-    for (const auto& e : answer["envelopes"]) out.push_back(e["sender"].get<std::string>());
+  // The relay's requests as soon as there are `count` of them, or those that
+  // came within about two seconds.
+  static std::vector<std::string> requests_of(const scripted::ScriptedRelay& relay,
+                                              std::size_t count) {
+    auto requests = relay.requests();
+    for (int i = 0; i < 100 && requests.size() < count; ++i) {
+      std::this_thread::sleep_for(20ms);
+      requests = relay.requests();
+    }
+    return requests;
+  }
+
+  // What waits in the history, in its order, under the senders it recorded.
+  static std::vector<Named> kept(history::History& history) {
+    std::vector<Named> out;
+    const auto waiting = history.waiting();
+    EXPECT_TRUE(waiting) << waiting.error();
+    if (!waiting) return out;
+    for (const auto& w : *waiting)
+      out.emplace_back(w.sender, Json::parse(w.envelope)["messageId"].get<std::string>());
+    return out;
+  }
+
+  // What an answer hands to the page, in its order.
+  static std::vector<Named> handed(const Json& answer) {
+    std::vector<Named> out;
+    for (const auto& e : answer["envelopes"])
+      out.emplace_back(e["sender"].get<std::string>(),
+                       e["envelope"]["messageId"].get<std::string>());
     return out;
   }
 
@@ -92,27 +121,31 @@
 
   // A fresh page: the first of what waits, and word that there is more.
   auto answer = next(delivery, 0);
-  EXPECT_EQ(senders(answer), (std::vector<std::string>{"bob", me}));
-  EXPECT_EQ(answer["envelopes"][0]["envelope"]["messageId"], "b1");
+  EXPECT_EQ(handed(answer), (std::vector<Named>{{"bob", "b1"}, {me, "m1"}}));
   EXPECT_TRUE(answer["more"].get<bool>());
 
   // Then what the relay hands over: the stranger's is kept, not handed on.
-  std::vector<std::string> fresh;
+  // It is the new one, not b2, which bob sent too and which still waits.
+  std::vector<Named> fresh;
   for (int i = 0; i < 10 && fresh.empty(); ++i) {
     answer = next(delivery, answer["seen"].get<std::uint64_t>());
-    fresh = senders(answer);
+    fresh = handed(answer);
   }
-  EXPECT_EQ(fresh, std::vector<std::string>{"bob"});
+  EXPECT_EQ(fresh, (std::vector<Named>{{"bob", "b-new"}}));
   EXPECT_FALSE(answer["more"].get<bool>());
-  const auto waiting = history.waiting().value();
-  EXPECT_TRUE(std::ranges::any_of(
-      waiting, [](const auto& p) { return p.envelope.find("e-new") != std::string::npos; }));
+  // Nothing was filed, so the earlier run's envelopes still come first; both
+  // new ones wait too, each under its own sender.
+  const auto waiting = kept(history);
+  const std::vector<Named> earlier{{"eve", "e1"}, {"bob", "b1"}, {me, "m1"}, {"bob", "b2"}};
+  ASSERT_GE(waiting.size(), earlier.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(waiting).first(earlier.size()), earlier))
+      << ::testing::PrintToString(waiting);
+  EXPECT_GE(std::ranges::count(waiting, Named{"bob", "b-new"}), 1)
+      << ::testing::PrintToString(waiting);
+  EXPECT_GE(std::ranges::count(waiting, Named{"eve", "e-new"}), 1)
+      << ::testing::PrintToString(waiting);
   // Only the first poll acknowledged nothing; each later one what the one before handed over.
-  auto requests = relay.requests();
-  for (int i = 0; i < 100 && requests.size() < 2; ++i) {
-    std::this_thread::sleep_for(20ms);
-    requests = relay.requests();
-  }
+  const auto requests = requests_of(relay, 2);
   ASSERT_GE(requests.size(), 2u);
   EXPECT_NE(requests[0].find(R"("ack":[])"), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find(
@@ -131,14 +164,26 @@
   Settings settings;
   settings.page_wait = 1s;
   settings.held_after = 250ms;
+  // Were the empty answer taken for a failure, no second poll would come
+  // while this test runs.
+  settings.first_backoff = settings.max_backoff;
   Delivery delivery(history, origins, credentials, dir / "device-id", settings);
 
   const auto started = std::chrono::steady_clock::now();
   auto answer = next(delivery, 0);
-  while (std::chrono::steady_clock::now() - started < 1s)
+  EXPECT_EQ(handed(answer), std::vector<Named>{});
+  while (std::chrono::steady_clock::now() - started < 1s) {
     answer = next(delivery, answer["seen"].get<std::uint64_t>());
+    EXPECT_EQ(handed(answer), std::vector<Named>{});
+  }
   // About one poll a quarter second; without the pause, thousands.
   EXPECT_LE(relay.requests().size(), 8u);
+  // Yet it is polled again, each time by a version-2 poll, and as the relay
+  // handed nothing over there is nothing to acknowledge.
+  const auto requests = requests_of(relay, 2);
+  ASSERT_GE(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_NE(request.find(R"("ack":[])"), std::string::npos) << request;
 }
 
 }  // namespace
